The tests of the communication commands mostly check result codes and say little about what a command leaves behind. The variable v and the transfer area hold the same number, so copying one onto the other would go unnoticed. Only the first Send has a transfer area to remove, and SendVar38k is tried on just one undefined local. Please make these tests pin the contents of the variables involved, including defined and shadowed locals, and the state of the 38k port flag, and let a failing argument case name the command that changed the store.

Three of the five commands under test return kPrgErrCommunication once their argument is accepted, so the result code says very little about them. What distinguishes Send, Receive and SendVar38k is the state they leave in the store: whether com_temp is still there, whether v is intact and what a local variable holds afterwards. The present tests look at that state in a few spots only, and some of those checks are weaker than they seem.

The clearest weakness is in SetUp. It writes the same twelve bytes, the number 1, both to v in main and to com_temp in @APLWORK. Any check that compares the contents of one of them cannot tell whether the other has been copied over it. The test for Receive and SendVar38k does not even compare contents, because it only asks TransferAreaExists.

A concrete case shows the gap. Suppose SendVar38k with the argument v wrote v into com_temp before it failed. Today the result is 10, com_temp still exists, and the test passes. If com_temp starts as 2, its first byte would become 0x01 where 0x02 is expected, and a comparison of the bytes fails. The same comparison on v catches a Receive that stores the transfer area into its target despite the failure.

So the two variables get different numbers. I build the bytes from a single digit, because the existing literal has the digit in its first byte and the exponent word for 1000 in its last two bytes, and 1000 stands for exponent zero. Changing only the first byte therefore gives another valid one-digit number. The type and the size of both variables stay as they are, so the commands meet the same kind of data as before.

The Send test has a different hole. Its first Send removes com_temp, and the check that it is gone comes right after that. The sends of the list token, of list6 and of a missing name then run with no transfer area at all, so nothing is said about whether they clear one. The name of the test promises that for Send in general. I write the area again before each argument and check each time that it has gone.

Writing the area anew on each round loses one thing the present sequence covers by accident, which is a Send that finds no transfer area. I keep that case explicitly with one more send of v after the loop, which still has to end with kPrgErrCommunication. Inside the loop v is also compared with its starting bytes, since sending a variable has no business altering it.

In the argument-error test the image is compared once, after every case has run. If one command changed a byte, the failure would not say which of them did it. Comparing after each command and printing its description costs a few more copies of a 512 KB image, which is acceptable for a table this short. The expected codes do not change.

The test of the undefined local checks only the end state, a finite zero. It does not show that the local was anything else beforehand. McsDeclareLocalVariable is documented to store an error value meaning declared but unset, and BcdClassify answers kDecimalError for an error value. Checking this first proves that SendVar38k does the clearing. If declaring a local ever started to give 0, the present test would go on passing without testing anything.

The opposite case is missing too. A SendVar38k that wrote 0 into every local would pass today. With a local holding 3, such a command would leave 0, and a comparison with the bytes of 3 fails. I expect the command to keep a defined value, because the comment on the present test ties the writing of 0 to an undefined one. Sending the cleared local a second time belongs here as well, since by then it holds an ordinary zero.

Scope is the other question about that write. Read resolution takes the innermost local level first, and store resolution picks the same level when the variable exists there. With v declared but unset in two nested levels and defined in main, a send of v should therefore zero the inner v only. The outer v should keep its unset bytes, and the one in main should still be 1. A command that wrote to the current folder instead would spoil the 1 and leave the inner v unset, so the test would catch it.

Several tests now need to read a number variable back, so the reading goes into the fixture. It checks the type as well as the size before it copies the bytes. A default DecimalNumber is zero, so a missing variable would otherwise look like a cleared one, but the type and size expectations fail first. The zero check still classifies the value before calling BcdIsZero, because BcdIsZero may change an operand that is not finite. The fixture now copies with std::memcpy, so I include cstring directly, and cstdint with it, instead of relying on another header for them.

The test without a current folder already proves that the refused send leaves the image alone. It ends with an accepted send of v, where only the code is checked. I add that the transfer area has gone and that v is still 1, so the refusal and the accepted send are told apart by their effect on the store and not just by 4 against 10.

The port flag has the same problem on a smaller scale. Opening with the argument 1 is checked for its result 0 only, although the comment says that the parser's verdict is not used, so the port should also be open afterwards. PrgComPort38kFlag is documented as the flag byte itself, but a single read of 1 could equally come from a copy. Writing 0 and then 1 through the pointer and asking PrgIsComPort38kOpen each time settles it. The flag ends at 1 again, so the quiet close that follows still has something to close.

I considered comparing whole images around the accepted commands too, as the argument test does. An accepted Send removes a variable and moves memory, so an expected image would have to imitate the store's own bookkeeping. For Receive on list1 I also prefer not to claim more than I can justify, so the checks stay on the transfer area and v. I also leave open whether a communication failure affects an open port, because nothing in the documented behaviour settles that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,11 @@
  protected:
   void SetUp() override {
     ProgramStoreTest::SetUp();
-    const uint8_t number[12] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10};
-    ASSERT_EQ(McsWriteVariable("main", "v", 1, 12, number), kMcsOk);
+    ASSERT_EQ(WriteDigit("main", "v", 1), kMcsOk);
     // The transfer area has to exist beforehand, or its removal by Send could not be told from its
-    // never having been there.
-    ASSERT_EQ(McsWriteVariable("@APLWORK", "com_temp", 1, 12, number), kMcsOk);
+    // never having been there. Its number differs from that of v, so that a copy of one onto the
+    // other shows.
+    ASSERT_EQ(WriteTransferArea(), kMcsOk);
   }
   void TearDown() override {
     McsInstallNumtextServices();
@@ -42,19 +44,54 @@
     const char* p = arguments.c_str();
     return command(&p);
   }
+  // The 12 stored bytes of a number from 1 to 9.
+  static std::vector<uint8_t> Digit(uint8_t digit) { return {digit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10}; }
+  static McsError WriteDigit(const char* folder, const char* name, uint8_t digit) {
+    return McsWriteVariable(folder, name, 1, 12, Digit(digit).data());
+  }
+  static McsError WriteTransferArea() { return WriteDigit("@APLWORK", "com_temp", 2); }
   static bool TransferAreaExists() { return !Bytes("@APLWORK", "com_temp").empty(); }
+  // Reads a number variable back; any other type or size, or no variable at all, fails the test.
+  static DecimalNumber Number(const char* folder, const char* name) {
+    uint8_t type = 0;
+    const auto value = Bytes(folder, name, &type);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(value.size(), 12u);
+    DecimalNumber x;
+    if (value.size() == sizeof x.bytes) std::memcpy(x.bytes, value.data(), sizeof x.bytes);
+    return x;
+  }
+  static void ExpectZero(const char* folder, const char* name) {
+    DecimalNumber x = Number(folder, name);
+    // Checked before the zero test, so that the 12 bytes are known to be a finite number.
+    EXPECT_EQ(BcdClassify(&x), kDecimalFinite);
+    EXPECT_EQ(BcdIsZero(&x), 1);
+  }
   // Copies the whole image, so a comparison notices a changed byte anywhere in the store and not
   // just in one variable.
   static std::vector<uint8_t> Image() { return {McsCurrentImage(), McsCurrentImage() + kMcsImageSize}; }
 };
 
 TEST_F(PrgCommTest, SendEndsWithCommunicationFailureAfterClearingTheTransferArea) {
+  const struct {
+    const char* what;
+    std::string arguments;
+  } cases[] = {
+      {"a variable", "v"},
+      {"a list token", "\xE4\x5F"},  // list3
+      {"a list by its letters", "list6"},
+      // A missing variable is sent from the current folder: the same failure.
+      {"a missing variable", "nothing"},
+  };
+  for (const auto& c : cases) {
+    // Written anew each time, so that every Send has a transfer area to remove.
+    ASSERT_EQ(WriteTransferArea(), kMcsOk) << c.what;
+    EXPECT_EQ(Run(PrgSend, c.arguments), kPrgErrCommunication) << c.what;
+    EXPECT_FALSE(TransferAreaExists()) << c.what;
+    EXPECT_EQ(Bytes("main", "v"), Digit(1)) << c.what;
+  }
+  // With no transfer area to remove the answer is the same.
   EXPECT_EQ(Run(PrgSend, "v"), kPrgErrCommunication);
-  EXPECT_FALSE(TransferAreaExists());
-  EXPECT_EQ(Run(PrgSend, "\xE4\x5F"), kPrgErrCommunication);  // list3
-  EXPECT_EQ(Run(PrgSend, "list6"), kPrgErrCommunication);
-  // A missing variable is sent from the current folder: the same failure.
-  EXPECT_EQ(Run(PrgSend, "nothing"), kPrgErrCommunication);
 }
 
 TEST_F(PrgCommTest, ArgumentErrorsChangeNothing) {
@@ -88,16 +125,30 @@
   // Taken after the local folder is set up, so that only the commands under test can make a
   // difference.
   const auto before = Image();
-  for (const auto& c : cases) EXPECT_EQ(Run(c.command, c.arguments), c.code) << c.what;
-  EXPECT_TRUE(Image() == before);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.command, c.arguments), c.code) << c.what;
+    // Compared after every command, so that the first failure names the one that made the change.
+    EXPECT_TRUE(Image() == before) << c.what;
+  }
 }
 
 TEST_F(PrgCommTest, ReceiveAndSendVar38kKeepTheTransferArea) {
-  EXPECT_EQ(Run(PrgReceive, "v"), kPrgErrCommunication);
-  EXPECT_EQ(Run(PrgReceive, "list1"), kPrgErrCommunication);
-  EXPECT_EQ(Run(PrgSendVar38k, "v"), kPrgErrCommunication);
-  // Unlike Send, which deletes com_temp, these commands leave the one from SetUp in place.
-  EXPECT_TRUE(TransferAreaExists());
+  const struct {
+    int (*command)(const char**);
+    const char* what;
+    std::string arguments;
+  } cases[] = {
+      {PrgReceive, "Receive, a variable", "v"},
+      {PrgReceive, "Receive, a list", "list1"},
+      {PrgSendVar38k, "SendVar38k, a variable", "v"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run(c.command, c.arguments), kPrgErrCommunication) << c.what;
+    // Unlike Send, which deletes com_temp, these commands leave the one from SetUp in place, with
+    // its number; nothing has arrived, so v keeps its own.
+    EXPECT_EQ(Bytes("@APLWORK", "com_temp"), Digit(2)) << c.what;
+    EXPECT_EQ(Bytes("main", "v"), Digit(1)) << c.what;
+  }
 }
 
 // An undefined local value goes out as 0: SendVar38k writes 0 into it.
@@ -105,16 +156,40 @@
   char level[9] = {};
   ASSERT_EQ(McsPushLocalFolder(level), kMcsOk);
   ASSERT_EQ(McsDeclareLocalVariable("loc"), kMcsOk);
+  // McsPushLocalFolder has written the name of the new folder into level, and the local is read
+  // back from there. Before the command it holds the error value of an unset local, not a 0.
+  const DecimalNumber unset = Number(level, "loc");
+  EXPECT_EQ(BcdClassify(&unset), kDecimalError);
   EXPECT_EQ(Run(PrgSendVar38k, "loc"), kPrgErrCommunication);
-  // McsPushLocalFolder has written the name of the new folder into level, and the local is read
-  // back from there.
-  const auto value = Bytes(level, "loc");
-  ASSERT_EQ(value.size(), 12u);
-  DecimalNumber x;
-  std::memcpy(x.bytes, value.data(), 12);
-  // Checked before the zero test, so that the 12 bytes are known to be a finite number.
-  EXPECT_EQ(BcdClassify(&x), kDecimalFinite);
-  EXPECT_EQ(BcdIsZero(&x), 1);
+  ExpectZero(level, "loc");
+  // Now it is a local with a value, and sending it again changes nothing.
+  EXPECT_EQ(Run(PrgSendVar38k, "loc"), kPrgErrCommunication);
+  ExpectZero(level, "loc");
+}
+
+// Only an undefined value is replaced: a local that holds a number keeps it.
+TEST_F(PrgCommTest, SendVar38kKeepsADefinedLocal) {
+  char level[9] = {};
+  ASSERT_EQ(McsPushLocalFolder(level), kMcsOk);
+  ASSERT_EQ(WriteDigit(level, "loc", 3), kMcsOk);
+  EXPECT_EQ(Run(PrgSendVar38k, "loc"), kPrgErrCommunication);
+  EXPECT_EQ(Bytes(level, "loc"), Digit(3));
+}
+
+// The 0 goes to the innermost local; variables of the same name that it hides stay as they are.
+TEST_F(PrgCommTest, SendVar38kClearsOnlyTheInnermostLocal) {
+  char outer[9] = {};
+  char inner[9] = {};
+  ASSERT_EQ(McsPushLocalFolder(outer), kMcsOk);
+  ASSERT_EQ(McsDeclareLocalVariable("v"), kMcsOk);
+  ASSERT_EQ(McsPushLocalFolder(inner), kMcsOk);
+  ASSERT_EQ(McsDeclareLocalVariable("v"), kMcsOk);
+  const auto unset = Bytes(outer, "v");
+  ASSERT_EQ(unset.size(), 12u);
+  EXPECT_EQ(Run(PrgSendVar38k, "v"), kPrgErrCommunication);
+  ExpectZero(inner, "v");
+  EXPECT_EQ(Bytes(outer, "v"), unset);
+  EXPECT_EQ(Bytes("main", "v"), Digit(1));
 }
 
 // No folder to send from: neither resolution nor a current folder.
@@ -128,6 +203,9 @@
   EXPECT_EQ(Run(PrgSend, "nothing"), 4);
   EXPECT_TRUE(Image() == before);
   EXPECT_EQ(Run(PrgSend, "v"), kPrgErrCommunication);  // found where it is read from
+  // The accepted Send has cleared the transfer area, which the refused one left alone.
+  EXPECT_FALSE(TransferAreaExists());
+  EXPECT_EQ(Bytes("main", "v"), Digit(1));
 }
 
 TEST_F(PrgCommTest, ComPort38kFlag) {
@@ -136,10 +214,17 @@
   EXPECT_EQ(PrgIsComPort38kOpen(), 1);
   // The pointer gives access to the same state that PrgIsComPort38kOpen reports.
   EXPECT_EQ(*PrgComPort38kFlag(), 1);
+  // It is the flag itself and not a copy: a value written there is the one reported.
+  *PrgComPort38kFlag() = 0;
+  EXPECT_EQ(PrgIsComPort38kOpen(), 0);
+  *PrgComPort38kFlag() = 1;
+  EXPECT_EQ(PrgIsComPort38kOpen(), 1);
   PrgCloseComPort38kQuiet();
   EXPECT_EQ(PrgIsComPort38kOpen(), 0);
   EXPECT_EQ(Run(PrgOpenComPort38k, "1"), 0);  // the parser's verdict is not used
+  EXPECT_EQ(PrgIsComPort38kOpen(), 1);
   EXPECT_EQ(Run(PrgCloseComPort38k, ""), 0);
+  EXPECT_EQ(*PrgComPort38kFlag(), 0);
   EXPECT_EQ(PrgIsComPort38kOpen(), 0);
 }
 
